The paste tests say little about what a stamp really leaves behind. They check two of the three stamped cells, go back with undo but not forward again, and always stamp onto the one layer and frame. A block that crosses the canvas edge, empty cells over existing drawings, and a second paste of the same clipboard after a glyph was added are not covered. Please pin these cases down, including that no other cell of the document changes, so that a stray write, a lost font on redo or a duplicated glyph cannot slip through.

The first test stamps a block of three cells at (4, 3) and then reads back (4, 3) and (6, 3). The middle cell at (5, 3) is not compared, although it is the only one of the three with both a glyph and a background. Nothing there looks at the rest of the canvas either, so a stamp that also wrote to (7, 3) or to another row would pass, despite the test's name promising that the stamp writes only cells.

The history is checked in one direction only. Both the first test and the one about the edited glyph call undo and compare with the earlier document, then stop. Redo matters most in the second case, because the stamped step carries a font as well as cells. If redo restored the cells without the font, the canvas would name an identifier that the font does not hold, and these tests would not notice.

I want one comparison that covers all of this, rather than a growing list of single-cell reads. documents_equal already compares canvas size, palette, font, layers, frames, tags and cels, so the missing part is the expected document. A small static helper in the fixture, with_cells, takes a document by value, writes a list of CellChange entries into one cel and returns it. Whatever the stamp writes beyond that list then shows up as a difference in the cels.

Taking the document by value is safe for the snapshot passed in. A Document copy shares each cel's cell vector, and Grid::set copies a shared vector before it writes. So `before` keeps its contents when with_cells draws into its copy, and the same snapshot can serve again for the comparison after undo.

For the first test the values are simple. Today the checks demand glyph_cell(1, 3) at (4, 3) and background_cell(6) at (6, 3), and they would pass even if (5, 3) stayed empty. With the helper, the expected document also holds full_cell(2, 4, 5) at (5, 3) and equals `before` everywhere else. The two single-cell checks are contained in that comparison, so replacing them loses nothing. The same expected document serves again after redo.

In the edited-glyph test I prefer a clone taken after the stamp to a hand-built document. The font has gained a glyph by then, and the lines before already check the drawing that the stamped cell shows. The clone holds that font and those cells together. Undo must return to `edited` without the fresh identifier, and redo must return to the clone, which fails if either half of the step is missing.

The next gap is a second paste of the same clipboard. The clipboard keeps the font from the time of the copy, so its glyph 2 still has the drawing (0, 1, 1, 0) after the document's glyph 2 is edited. Setting pixel 0 makes the document's drawing (1, 1, 1, 0). The first paste therefore has to add the old drawing under a new identifier, which is 4, because small_font holds 0 to 3.

After that stamp the document's font does hold the old drawing, under identifier 4. A second paste should find it there, prepare no font and name 4 in its middle cell. If matching looked only at the clipboard's own identifier, each paste would add another copy of the same drawing, and the font would reach six glyphs instead of five. I use the glyph without a character for this because it can only be found by its drawing, so a lookup by character cannot hide a mistake. I infer from the header's description of pasting that the whole font is searched, so this is the expectation that rests most on the matching rule.

A block that crosses the edge is a different case from one that lies wholly outside. SetCells refuses positions outside the grid, so a stamp that passed the whole block on would lose the visible cells too. The canvas is 8 columns wide. Pasted at (6, 0), the block covers columns 6 to 8, so the glyph cell and the full cell land on columns 6 and 7 and the background cell falls away. Pasted at (-2, 5), it covers columns -2 to 0, and only the background cell lands, at (0, 5).

I test both sides because a negative column can go wrong in ways that a large one cannot, for instance through an unsigned conversion. Each of these stamps still has something to write, so each must leave its own undo step, and two undos must lead back to the start. I do not assert the selection after such a stamp. Whether it is cut to the canvas is a separate question, and I would have to check that rule first.

Empty clipboard cells are transparent by the clipboard's own definition: never written and never shown. To give that meaning in a test, they have to lie over something. A 2 x 2 block with a glyph at its top left, a background at its bottom right and two empty cells, pasted at (2, 0), puts an empty cell on (2, 1), where the setup draws a full cell. A stamp that wrote empties would erase that cell, and the comparison would report it.

The bottom-right background of that block lands on (3, 1), which holds background_cell(6), and becomes background_cell(2). I deliberately choose a cell without a glyph there. What a background-only cell should do to a glyph beneath it is a rule of its own, and this case need not take a position on it. The glyph cell goes to (2, 0), which is empty, for the same reason.

The last gap is the target cel. With one layer and one frame, a stamp fixed to layer 0 and frame 0 would look correct. The shared sample_document has two layers and three frames with some cells drawn in the top two rows. I move the clipboard into a session on it, make layer 1 and frame 2 current and stamp at (4, 4). Comparing all six cels then shows that only that one changed. Its font is a separate object with equal glyphs, so this also checks that equal fonts need no prepared font.

I leave aside what happens when a paste meets a block that is still floating, because whether the old block is stamped or dropped deserves a decision rather than a guess. The second paste in each new test therefore comes after a stamp. The comment at the top of the tests should mention the limits of a stamp and its redo, since that comment is where a reader learns what the tests hold to.

@@ -3,6 +3,8 @@
  * the clipboard's glyphs against the document's font and, where one is absent, prepares a font
  * with the extra glyphs inside the floating block. The document stays as it was until the stamp,
  * which puts cells and any prepared font in as one step. Cancelling therefore leaves no trace.
+ * A stamp reaches only the current cel, and there only the positions on the canvas under the
+ * block's non-empty cells. Undo and redo move its cells and its font together.
  * Most tests start from the block copied during setup and change the font or the session between
  * that copy and the paste.
  */
@@ -38,6 +40,13 @@
     const Bitmap& drawing_at(std::int32_t x, std::int32_t y) const {
         return *s.document.font->glyph(at(x, y).glyph->id)->bitmap;
     }
+    // The document with the given cells written into one cel: what a stamp should leave behind.
+    // Comparing whole documents also catches a cell written where none belongs.
+    static Document with_cells(Document doc, std::size_t layer, std::size_t frame,
+                               const std::vector<CellChange>& changes) {
+        for (const CellChange& change : changes) doc.cel_mut(layer, frame)->set(change.x, change.y, change.cell);
+        return doc;
+    }
     // Clears the canvas and installs another font, as a font replacement would.
     void change_font(Shared<Font> font) {
         // The canvas is emptied first because its cells may name identifiers that the incoming
@@ -73,11 +82,14 @@
     // A single op means that no font change was recorded alongside the cells.
     ASSERT_EQ(s.history.undo_steps.back().ops.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<SetCells>(s.history.undo_steps.back().ops.front()));
-    EXPECT_EQ(at(4, 3), glyph_cell(1, 3));
-    EXPECT_EQ(at(6, 3), background_cell(6));
+    const Document stamped = with_cells(
+        before, 0, 0, {{glyph_cell(1, 3), 4, 3}, {full_cell(2, 4, 5), 5, 3}, {background_cell(6), 6, 3}});
+    EXPECT_TRUE(documents_equal(s.document, stamped));
     EXPECT_EQ(s.selection, (CellRect{4, 3, 3, 1}));
     s.undo();
     EXPECT_TRUE(documents_equal(s.document, before));
+    s.redo();
+    EXPECT_TRUE(documents_equal(s.document, stamped));
 }
 
 TEST_F(PasteTest, AGlyphEditedAfterTheCopyComesBackAsANewGlyphWithTheOldDrawing) {
@@ -110,10 +122,40 @@
     EXPECT_EQ(*added->bitmap, old_drawing);
     EXPECT_EQ(s.document.font->glyph_for_character(U'a')->id, 1u);  // lookups by character keep the earlier glyph
     EXPECT_EQ(drawing_at(0, 4), old_drawing);
+    const Document stamped = s.document.clone();
 
     s.undo();
     EXPECT_TRUE(documents_equal(s.document, edited));
     EXPECT_FALSE(s.document.font->contains_glyph(fresh));
+    // Redo must bring the glyph back along with the cell that names it.
+    s.redo();
+    EXPECT_TRUE(documents_equal(s.document, stamped));
+}
+
+TEST_F(PasteTest, ASecondPasteUsesTheGlyphThatTheFirstStampAdded) {
+    // The glyph without a character changes from (0, 1, 1, 0) to (1, 1, 1, 0), while the clipboard
+    // keeps the old drawing. Only its drawing can lead the second paste to the added glyph.
+    s.apply_edit(SetGlyphPixels{2, {{0, 1}}});
+    s.paste(0, 3);
+    ASSERT_TRUE(s.floating);
+    ASSERT_TRUE(s.floating->prepared_font);
+    const GlyphId added = s.floating->clip.cells[1].glyph->id;
+    EXPECT_EQ(added, 4u);
+    s.stamp_floating();
+    const Document first = s.document.clone();
+
+    s.paste(4, 3);
+    ASSERT_TRUE(s.floating);
+    EXPECT_FALSE(s.floating->prepared_font);
+    EXPECT_TRUE(s.floating->clip.font.same(s.document.font));
+    EXPECT_EQ(s.floating->clip.cells[1].glyph->id, added);
+    s.stamp_floating();
+    EXPECT_EQ(s.document.font->glyphs.size(), 5u);  // the four of the small font and one added
+    EXPECT_TRUE(documents_equal(
+        s.document,
+        with_cells(first, 0, 0,
+                   {{glyph_cell(1, 3), 4, 3}, {full_cell(added, 4, 5), 5, 3}, {background_cell(6), 6, 3}})));
+    EXPECT_EQ(s.history.undo_steps.size(), 3u);  // the pixel edit and the two stamps
 }
 
 TEST_F(PasteTest, AfterAFontWithAnotherCellSizeGlyphsMatchByCharacterAndDrawing) {
@@ -190,6 +232,40 @@
     EXPECT_TRUE(s.floating->clip.font.same(s.document.font));
     EXPECT_EQ(s.floating->x, 4096);
     EXPECT_EQ(s.floating->y, -4096);
+}
+
+TEST_F(PasteTest, ABlockAcrossTheEdgeStampsTheCellsThatLieOnTheCanvas) {
+    const Document before = s.document.clone();
+    // Columns 6 to 8 of a canvas that ends at column 7: the background cell falls away.
+    s.paste(6, 0);
+    ASSERT_TRUE(s.floating);
+    s.stamp_floating();
+    const Document right = with_cells(before, 0, 0, {{glyph_cell(1, 3), 6, 0}, {full_cell(2, 4, 5), 7, 0}});
+    EXPECT_TRUE(documents_equal(s.document, right));
+    EXPECT_EQ(s.history.undo_steps.size(), 1u);
+
+    // Columns -2 to 0: only the background cell is left.
+    s.paste(-2, 5);
+    ASSERT_TRUE(s.floating);
+    s.stamp_floating();
+    EXPECT_TRUE(documents_equal(s.document, with_cells(right, 0, 0, {{background_cell(6), 0, 5}})));
+    EXPECT_EQ(s.history.undo_steps.size(), 2u);
+
+    s.undo();
+    EXPECT_TRUE(documents_equal(s.document, right));
+    s.undo();
+    EXPECT_TRUE(documents_equal(s.document, before));
+}
+
+TEST_F(PasteTest, EmptyCellsOfTheBlockLeaveTheCanvasBeneathThem) {
+    const Document before = s.document.clone();
+    s.clipboard = Clipboard{{glyph_cell(3, 1), Cell{}, Cell{}, background_cell(2)}, s.clipboard->font, 2, 2};
+    // The lower empty cell lies on (2, 1), where the setup drew a glyph with a background.
+    s.paste(2, 0);
+    ASSERT_TRUE(s.floating);
+    s.stamp_floating();
+    EXPECT_TRUE(documents_equal(s.document,
+                                with_cells(before, 0, 0, {{glyph_cell(3, 1), 2, 0}, {background_cell(2), 3, 1}})));
 }
 
 TEST_F(PasteTest, APasteThatCannotApplyLeavesTheSessionAsItWas) {
@@ -263,6 +339,27 @@
     EXPECT_EQ(s.history.undo_steps.size(), 1u);
 }
 
+TEST_F(PasteTest, TheStampWritesIntoTheCurrentLayerAndFrameAlone) {
+    const Clipboard copied = *s.clipboard;
+    s = Session::create(sample_document());  // two layers, three frames
+    s.clipboard = copied;
+    s.current_layer = 1;
+    s.current_frame = 2;
+    const Document before = s.document.clone();
+
+    s.paste(4, 4);
+    ASSERT_TRUE(s.floating);
+    // The document's font is another object than the clipboard's, but its glyphs are equal.
+    EXPECT_FALSE(s.floating->prepared_font);
+    s.stamp_floating();
+    EXPECT_TRUE(documents_equal(
+        s.document,
+        with_cells(before, 1, 2,
+                   {{glyph_cell(1, 3), 4, 4}, {full_cell(2, 4, 5), 5, 4}, {background_cell(6), 6, 4}})));
+    s.undo();
+    EXPECT_TRUE(documents_equal(s.document, before));
+}
+
 TEST_F(PasteTest, AGroupedEditCarriesOnAndAStrokeEndsWithItsStep) {
     // A grouped edit spans several actions, so a paste has to leave it open, unlike the pointer
     // strokes below.
